The SDL disk-driver audio tests cope badly with files that are missing, empty, cut short or lacking their leading silence. An input file that cannot be written goes unnoticed. A speaker output file with nothing in it, or one ending partway through a frame, is read as if it were fine. When sound starts at the very beginning of the output, the several-passes test reads out of bounds instead of failing. These cases should fail clearly. We also want coverage for a microphone whose input file appears late, is empty, or ends during capture.

These tests drive the real SDL path through two raw files, so the state of those files is the edge of the fixture. At present the helpers assume that both files are healthy. When one is not, the test either fails somewhere later with an unrelated message or, in one place, does something undefined. I want each such state to show up as a plain test failure, and I want the microphone's behaviour on unusual input files pinned down.

The most serious problem is in the several-passes test. It finds the first non-zero sample and computes `start` as that offset minus 2, because the tone's first frame is 0 on both channels. The subtraction is done in `std::size_t`, and the comparison with the prebuffer comes after it. The check is therefore made on a value that may already have wrapped.

Take an output whose very first sample is non-zero, which is what a speaker that lost its prebuffer and the tone's first frame would write. The offset is 0, so `start` becomes the largest `std::size_t` minus 1. That is far above `2 * kPrebufferFrames`, so the first `ASSERT_GE` passes. Next, `start + expected.size()` wraps round to `expected.size() - 2`, which a file of ordinary length satisfies. The loop then begins with `written[start]`, which is outside the vector. The guard meant to catch missing silence lets the worst case of it through.

With the new lines the offset is kept in `silent` and compared before anything is subtracted. The bound becomes `2 * (kPrebufferFrames + 1)`, which with a prebuffer of 960 frames is 1922 samples. The old condition, `start` at least 1920, means the same for every offset of 2 or more, so no valid output is judged differently. For an offset of 0 the assertion now compares 0 with 1922 and stops the test there. I could have used a signed type for `start` instead, but then the later comparisons with `written.size()` would mix signedness, and checking first is simpler.

`Written()` has a quieter weakness. If the output file does not exist, the stream yields no characters, `bytes` is empty and the function returns an empty vector. In the several-passes test that leads to the message "only silence was written", which points the reader at the mixer when in fact there was no output at all. I add a failure naming the output path whenever there are no bytes. This covers the missing file and the empty one in a single branch, and it also avoids calling `memcpy` with the pointers of an empty vector.

The same function divides the byte count by `sizeof(float)` and drops any remainder. A file of 7 bytes is returned as one sample and the other 3 bytes vanish without comment. The speaker is stereo float, so a complete file holds a multiple of 8 bytes, and I check exactly that. The check is an `EXPECT_EQ`, which lets the test carry on and compare the samples that did arrive, since those may help to explain the fault. The driver probably writes whole device buffers, so a sound run should always meet this condition.

I keep `Written()` returning a vector. A fatal assertion cannot be used in a function with a return value, and switching to an output parameter would make every call longer. `ADD_FAILURE` followed by an empty result is enough, because the several-passes test stops at its own `ASSERT_NE` straight afterwards.

On the input side, `WriteInput` writes and returns without looking at the stream. A failed write would leave the microphone test with a missing or short file, and the failure would then appear as a device that will not open or a burst that is never heard. I close the stream explicitly, so that errors from flushing are included, and assert that it is still good. A fatal assertion in a helper only leaves the helper, so the recording test now wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests that call `WriteInput` do the same.

For the new cases I use `SdlCaptureSource` directly rather than going through a recording. A recording adds the conversion to another rate, which is of no interest here. A small helper, `Captured`, reads until it has the requested number of samples or 5 seconds have passed. Waiting for a count suits a loaded machine better than a fixed sleep, and the time limit means that a device which delivers nothing ends in a size mismatch and not in a hang.

The first new case opens the source while the input file is absent, expects a refusal, writes the file and opens the same object again. This is worth pinning because a failed `Open` must not leave the source unusable. After the second `Open` the test expects a positive `Frequency()` and a peak near 0.6, which is the amplitude written. The existing check above it already covers the error naming `in.raw`, so I do not repeat that.

The other two cases concern input that runs out. An empty file should still give 4800 samples, all exactly 0. A file of 1200 tone samples should give the tone and then silence. There I look for the peak in the first 2400 samples and for zeros in the last 2400, so the test does not depend on the exact sample where capture begins. Both rest on the disk driver filling up with silence at the end of its file. The recording test probably relies on that already, since it expects the position to move past the end of its burst.

All three take their device name from `SdlCaptureDevices()`, as the recording test probably does, so they open the device by the same route. I compare the tone with a tolerance of 0.05 rather than sample by sample, because what matters here is whether the file is heard at all. The silence can be compared exactly, since nothing in a raw capture should turn a zero into anything else.

@@ -40,6 +40,8 @@
         std::ofstream file(input, std::ios::binary);
         file.write(reinterpret_cast<const char*>(samples.data()),
                    static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << input.string();
     }
     // Steps the engine at real time for `seconds`, so the device has time to deliver.
     void StepRealTime(double seconds) {
@@ -50,6 +52,19 @@
         }
     }
 
+    // The first `count` samples `source` delivers; fewer when they take longer than 5 s.
+    static std::vector<float> Captured(engine::SdlCaptureSource& source, std::size_t count) {
+        std::vector<float> heard(count);
+        std::size_t got = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got += source.Read(heard.data() + got, count - got);
+        }
+        heard.resize(got);
+        return heard;
+    }
+
     // The same tone on both channels, as the mixer hands the speaker its stereo frames.
     static std::vector<float> StereoTone(int frames) {
         std::vector<float> stereo;
@@ -57,10 +72,16 @@
             stereo.insert(stereo.end(), {v, v});
         return stereo;
     }
-    // What the speaker wrote to the disk driver's output file.
+    // What the speaker wrote to the disk driver's output file. The test fails when that is
+    // nothing (the file is missing or empty) or ends within a stereo frame.
     std::vector<float> Written() const {
         std::ifstream file(output, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "nothing was written to " << output.string();
+            return {};
+        }
+        EXPECT_EQ(bytes.size() % (2 * sizeof(float)), 0U) << output.string() << " ends within a frame";
         std::vector<float> written(bytes.size() / sizeof(float));
         std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
         return written;
@@ -77,7 +98,7 @@
     std::vector<float> sound(4800, 0.0f);
     const std::vector<float> tone = audiotest::Sine(4800, 1000.0, 48000, 0.6f);
     sound.insert(sound.end(), tone.begin(), tone.end());
-    WriteInput(sound);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(sound));
     StartAudio();
     auto& microphones = engine.AddModule<engine::MicrophoneModule>();
     const std::vector<std::string> devices = engine::SdlCaptureDevices();
@@ -156,8 +177,11 @@
     const std::vector<float> expected = StereoTone(kPass * kPasses);
     const auto sounding = std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
     ASSERT_NE(sounding, written.end()) << "only silence was written";
-    const auto start = static_cast<std::size_t>(sounding - written.begin()) - 2;
-    ASSERT_GE(start, static_cast<std::size_t>(2 * engine::SdlAudioOutput::kPrebufferFrames));
+    // Checked before the tone's first frame is taken off: with no silence ahead of the sound
+    // the start would wrap below zero.
+    const auto silent = static_cast<std::size_t>(sounding - written.begin());
+    ASSERT_GE(silent, static_cast<std::size_t>(2 * (engine::SdlAudioOutput::kPrebufferFrames + 1)));
+    const std::size_t start = silent - 2;
     ASSERT_GE(written.size(), start + expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(written[start + i], expected[i]) << "sample " << i;
@@ -172,4 +196,46 @@
     EXPECT_NE(error.find("in.raw"), std::string::npos) << error;
 }
 
+TEST_F(SdlDiskAudioTest, TheMicrophoneOpensOnceItsInputFileAppears) {
+    StartAudio();
+    const std::vector<std::string> devices = engine::SdlCaptureDevices();
+    ASSERT_FALSE(devices.empty());
+    engine::SdlCaptureSource source(devices.front());
+    std::string error;
+    ASSERT_FALSE(source.Open(error));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(audiotest::Sine(4800, 1000.0, 48000, 0.6f)));
+    ASSERT_TRUE(source.Open(error)) << error;
+    EXPECT_GT(source.Frequency(), 0);
+    const std::vector<float> heard = Captured(source, 4800);
+    ASSERT_EQ(heard.size(), 4800U);
+    EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.6f, 0.05f);
+}
+
+TEST_F(SdlDiskAudioTest, AnEmptyInputFileIsHeardAsSilence) {
+    ASSERT_NO_FATAL_FAILURE(WriteInput({}));
+    StartAudio();
+    const std::vector<std::string> devices = engine::SdlCaptureDevices();
+    ASSERT_FALSE(devices.empty());
+    engine::SdlCaptureSource source(devices.front());
+    std::string error;
+    ASSERT_TRUE(source.Open(error)) << error;
+    const std::vector<float> heard = Captured(source, 4800);
+    ASSERT_EQ(heard.size(), 4800U);
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST_F(SdlDiskAudioTest, TheMicrophoneHearsSilenceOnceItsInputFileEnds) {
+    ASSERT_NO_FATAL_FAILURE(WriteInput(audiotest::Sine(1200, 1000.0, 48000, 0.6f)));
+    StartAudio();
+    const std::vector<std::string> devices = engine::SdlCaptureDevices();
+    ASSERT_FALSE(devices.empty());
+    engine::SdlCaptureSource source(devices.front());
+    std::string error;
+    ASSERT_TRUE(source.Open(error)) << error;
+    const std::vector<float> heard = Captured(source, 4800);
+    ASSERT_EQ(heard.size(), 4800U);
+    EXPECT_NEAR(*std::max_element(heard.begin(), heard.begin() + 2400), 0.6f, 0.05f);
+    EXPECT_TRUE(std::all_of(heard.begin() + 2400, heard.end(), [](float v) { return v == 0.0f; }));
+}
+
 }  // namespace
